Moving on from a game in the list can waste the user's action. The random-game command draws from the unsolved games and may pick the entry the tab is already on. Answering OK to the next-game question in a problem or tutorial tab opens the following problem even if it is already solved.

A random move should choose a different unsolved entry whenever one is available. OK to the next-game question in those two tab types should lead to the next unsolved problem, wrapping at the end, and to the plain next game when no other is unsolved. Other tab types keep today's answer.

Two ways of moving on from a game ignore something the tab already knows. `GoToRandomGameCmd::Perform` asks for the unsolved indices and calls `RandomElement` on the whole list, which can contain the current game. `AnswerNextGame` builds a plain `GoToNextGameCmd` for any kind of tab, so in a problem tab it opens whatever follows in the list, solved or not.

Take a random move with unsolved rows 1 and 3 while the tab is on row 1. The present code draws from both values, so about half the time the target is row 1 and the user probably sees nothing happen. With the current row left out, only 3 remains and the target is always 3. If the tab is on row 2, which is solved, both 1 and 3 stay in the draw, as they do now.

For the next-game question, take a problem tab with five visible rows, where rows 1 and 2 are solved and the tab is on row 1. Today OK leads to row 2, a problem the user has finished. I want the unsolved list, here 0, 3 and 4, searched for the first index above 1, which gives 3. If the tab is on row 4 and only 0 and 3 are unsolved besides it, no index is higher, so the target is 0. That matches the wrap the plain command already makes from the last visible game.

Both cases need the same data: the unsolved rows without the current one, and the current row itself. `UnsolvedGameIndices` already offers an optional `currentIndex` result, documented as -1 when the current game is not visible. A small helper, `OtherUnsolvedGames`, calls it, removes that row from the list and returns it. If the current game is solved or hidden, `Remove` finds no matching value and the list stays complete. A hidden current game then makes the search start from -1, so the first unsolved row is chosen.

The random command keeps its fallback. When no other unsolved row exists, the target is still `CurrentListIndex`, which means the current game, or the first row without a current node. If the current game is the only unsolved one, the old draw had a single value, the current row, and the fallback should give that same row. I could draw from the solved games instead, but that would change what the command means once everything is solved, and nothing here calls for it.

For the question I prefer a small command over computing an index in `AnswerNextGame` and performing a `GoToGameCmd` directly. The header shows that `GoToGameCmd` overrides `KeepsAutoReplay` to return true, while `GoToNextGameCmd` does not override it. Giving the interface a bare `GoToGameCmd` could therefore change what happens to a running auto replay. Deriving `GoToNextUnsolvedGameCmd` from `GoToNextGameCmd` keeps the outer command's behaviour, including its enabled test and its name, and replaces only the choice of target.

That derived class also makes the fallback simple. When no other problem is unsolved, it calls `GoToNextGameCmd::Perform`, so the user still moves on as today. This covers a fully solved list and also one where only the current problem is unsolved. In the second case staying put would be a poor response to somebody who has just agreed to continue. The new class can stay local to this source file, because the alert answer is the only place that needs it, and the public constructors stay as they are.

I limit the skipping to the types that `IsProblemTab` accepts, which are problems and tutorial. In an ordinary games list CH is a mark the user may set for any reason, and the question there promises the next game of the list. I also leave the explicit next and previous commands alone, since someone stepping through a list expects to see each row. The comment on `IsProblemTab` has to mention this second use, and the overview at the top of the file should describe both selection rules.

One assumption needs checking: the search takes the first index above the current one, so it relies on `UnsolvedGameIndices` filling the list in ascending row order. It probably does, since it reports on the visible games by index. A test with unsolved rows on both sides of the current game would pin this down. The draw itself now has one candidate fewer when the current game is unsolved, so a test that fixes the random seed and expects a particular row could see a different one.

Tests should cover the random move with two unsolved games, one of them current, where the other must be chosen every time. For the question in a problem tab they should cover a solved neighbour being passed over, the wrap to an earlier unsolved row, and the plain next game when no other is unsolved. One more case should confirm that a games tab still opens the immediate next game even when that game carries CH.

@@ -1,10 +1,11 @@
 /*
  * Moves a tab between the games of its list and deletes or marks games there. The next and random
  * commands only choose an index and hand it to GoToGameCmd, which makes the move and then sets the
- * tab's mode. Deletions end in DeleteListed, which steps off the current game if it is among those
- * to go. When the tab asks first, the roots wait in its pending list until the alert's answer
- * turns them into a DeleteGamesCmd. The registration at the end connects alert answers and command
- * classes to this code, so it has to run before either is used.
+ * tab's mode. A random draw leaves out the current game, and the answer to the next-game question
+ * passes over solved games in a problem tab. Deletions end in DeleteListed, which steps off the
+ * current game if it is among those to go. When the tab asks first, the roots wait in its pending
+ * list until the alert's answer turns them into a DeleteGamesCmd. The registration at the end
+ * connects alert answers and command classes to this code, so it has to run before either is used.
  */
 #include "core/command/game_list_commands.h"
 
@@ -29,7 +30,8 @@
 
 constexpr int kAlertSwitchWhilePlaying = 580;
 
-// Tabs of these types keep their contest mode when GoToGameCmd changes the game.
+// Tabs of these types keep their contest mode when GoToGameCmd changes the game, and pass over
+// solved games when the next-game question is answered with OK.
 bool IsProblemTab(int type) { return type == kTabProblems || type == kTabTutorial; }
 
 // Gives 0 without a current node, so stepping from there starts at the first row.
@@ -37,6 +39,16 @@
     Node* current = tab->Record().CurrentNode();
     if (current == nullptr) return 0;
     return tab->Games().IndexOf(current, false, tab->Record().GameIndex());
+}
+
+// Fills the list with the visible unsolved games other than the current one. Gives the current
+// game's index, or -1 when it is not among the visible games.
+int OtherUnsolvedGames(GamesTab* tab, List& others) {
+    int current = -1;
+    tab->UnsolvedGameIndices(others, &current);
+    // A solved or hidden current game is not in the list, and then nothing is removed.
+    others.Remove(current);
+    return current;
 }
 
 // Deletes the games at the indices, leaving the current game first when it is one of them.
@@ -164,11 +176,12 @@
     : Command(tab, flags), m_toEnd(toEnd), m_toRoot(toRoot) {}
 
 bool GoToRandomGameCmd::Perform() {
-    List unsolved;
-    m_tab->UnsolvedGameIndices(unsolved);
-    // With nothing unsolved the target is the current game, or the first row when there is no
-    // current node, rather than a random one.
-    int target = unsolved.IsEmpty() ? CurrentListIndex(m_tab) : int(unsolved.RandomElement());
+    // The current game is left out of the draw, since picking it would lead nowhere.
+    List others;
+    OtherUnsolvedGames(m_tab, others);
+    // With no other game unsolved the target is the current game, or the first row when there is
+    // no current node, rather than a random one.
+    int target = others.IsEmpty() ? CurrentListIndex(m_tab) : int(others.RandomElement());
     GoToGameCmd go(m_tab, m_flags | kWorksWithoutGame, nullptr, target, m_toEnd, m_toRoot, true);
     return PerformThrough(m_interface, go);
 }
@@ -361,11 +374,42 @@
     if (command != nullptr) ui.Perform(command.get());
 }
 
-// OK to the next-game question: the next game of the list, at its start.
+// Goes to the next unsolved game, at its start. Everything but the choice of the game, the name
+// included, is that of GoToNextGameCmd.
+class GoToNextUnsolvedGameCmd : public GoToNextGameCmd {
+public:
+    GoToNextUnsolvedGameCmd(GamesTab* tab, uint32_t flags) : GoToNextGameCmd(tab, flags, false, false, true) {}
+
+    bool Perform() override {
+        List others;
+        int current = OtherUnsolvedGames(m_tab, others);
+        // The user asked to move on, so without another unsolved game the plain next one is shown.
+        if (others.IsEmpty()) return GoToNextGameCmd::Perform();
+        // Wraps to the first unsolved game when none follows the current one.
+        int target = int(others.Head());
+        for (int64_t index : others) {
+            if (index > current) {
+                target = int(index);
+                break;
+            }
+        }
+        GoToGameCmd go(m_tab, m_flags | kWorksWithoutGame, nullptr, target, false, true, true);
+        return PerformThrough(m_interface, go);
+    }
+};
+
+// OK to the next-game question: the next game of the list, at its start; in a problem tab the next
+// unsolved one.
 void AnswerNextGame(UserInterface& ui, const PendingAlert& alert, int answer) {
     if (answer != 1 || alert.document == nullptr) return;
+    GamesTab* tab = alert.document;
+    if (IsProblemTab(tab->TabType())) {
+        GoToNextUnsolvedGameCmd next(tab, kAsksEnabled);
+        ui.Perform(&next);
+        return;
+    }
     // From the last visible game this wraps round to the first.
-    GoToNextGameCmd next(alert.document, kAsksEnabled, false, false, true);
+    GoToNextGameCmd next(tab, kAsksEnabled, false, false, true);
     ui.Perform(&next);
 }
 
